The password prompt test decides whether a password stays hidden by looking at the terminal's echo setting. It never types anything, so it does not notice if typed characters turn up on the terminal or in the program's error output. It also never covers the common moment for a Ctrl-C, when part of a password is already typed. Please cover an interrupt with a half-typed password: the text must not appear on the terminal or in the program's output, and the interrupt must still end the program. In both the empty and the half-typed case, typing afterwards must show up again.

The existing case, `InterruptRestoresEcho`, asks `echoOn(slave)` at the prompt and expects false, sends SIGINT, and then expects death by that signal and `echoOn(slave)` true again. Both statements about echo come from `tcgetattr` and the `ECHO` bit in `c_lflag`. That is a good check of the setting, but the message attached to the first one is "the password is not shown", and that is a claim about text on a screen. No text is typed between the prompt and the `kill`, so nothing could be shown in the first place.

Two things slip past as a result. A program that turned echo off and then wrote the typed characters to its error output itself would satisfy the flag check. An interrupt that arrives with characters already typed is also untested, although that is an ordinary way to use Ctrl-C at a password prompt: somebody notices a typing mistake and gives up.

The test already has what it needs for this. `master` is the other end of the pseudo-terminal, so writing to it is the same as pressing keys, and reading from it gives what a user would see, including the echo. I want two small helpers beside `echoOn`: `typeOn`, which writes a text and reports whether all of it went in, and `shownOn`, which collects what appears until a wanted text turns up or a time limit passes.

The scenario itself is the same with or without typed text, so I turn the test body into `interruptAtPrompt(typed)` and let two tests call it. Copying the body for the second case would duplicate the setup, the interrupt and the cleanup, and the copies could drift apart. The name `InterruptRestoresEcho` stays and passes an empty string, so that case keeps its existing checks and skips the typing step. The body's `ASSERT_` checks still compile, because gtest allows them in a function that returns void.

The half-typed text has no newline at the end. That matters, because a newline would submit the password and the program would go on to whatever follows the prompt, so the interrupt would hit a different state. Without it, the prompt is still waiting when SIGINT comes, whether the program reads whole lines or single characters.

Checking that something does not appear needs care with time. The kernel handles bytes written to the master slightly later than the `write` call, so one immediate read could find nothing and prove nothing. `shownOn` therefore polls in steps of 10 milliseconds for up to 300 milliseconds and returns early only if the whole text shows up. The wait must also come before the interrupt: if a character were still on its way when echo came back, the terminal would rightly show it, and the test would blame the program for it. A correct program thus costs the new case those 300 milliseconds.

Take the text `not-finished-yet` as an example. Under the present lines there is no way to pass it in, so a program that leaked it would go green. Under the new lines it is written to the master while echo is off, and `shownOn` is expected to return the empty string. I compare with the empty string instead of searching for the full text, because a leak of only the first few characters is a failure too. After the program has ended, `slurp(dir / "err")` is searched for the same text, and finding it fails the test. Standard output needs nothing extra, since the existing check already expects that file to be empty.

The empty string is the other input. `typed.empty()` is true, so nothing is typed, and neither the terminal check nor the search in the error file runs. Skipping the search is necessary and not just tidy: `find("")` returns 0 on any string, so an unguarded comparison with `npos` would always fail.

A reader that always returned nothing would make the terminal check pass for the wrong reason. To guard against that, I type a second text once the program has ended, and expect `shownOn` to find it. This happens in both cases. It shows that the reader works, and it backs up "echo is back after Ctrl-C" with visible characters as well as the flag. Here I search for the text and do not demand equality, because what matters is that typing shows, not that nothing else ever reaches the terminal. The limit is 20 seconds, but the function returns as soon as the text is there, so only a failure is slow.

I considered typing the Ctrl-C character itself in place of calling `kill`. For that the terminal would have to be the controlling terminal of the program, which changes how the program is started. By default the kernel also discards pending terminal output when the interrupt character arrives, which could hide a leak from this very check. Keeping `::kill(pid, SIGINT)` avoids both problems, and the two cases then differ only in the typed text.

What remains is small. `poll` needs `<poll.h>`, and the comment at the top should say that the test now covers typed text and a half-typed password. The two tests run one after the other within a process and share a directory path built from the process id. That works because the scenario removes the directory at its end. The case to pin down is the half-typed one: nothing on the terminal, nothing in the error output, death by SIGINT, and a terminal that shows typing again.

@@ -1,7 +1,9 @@
-// The command line's password prompt on a real pseudo-terminal: echo is off while it waits, and
-// an interrupt (Ctrl-C) gives the terminal its echo back before the program ends.
+// The command line's password prompt on a real pseudo-terminal: echo is off while it waits, what
+// is typed there is not shown, and an interrupt (Ctrl-C) gives the terminal its echo back before
+// the program ends, also when a password is half typed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -33,7 +35,29 @@
   return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
 }
 
-TEST(PasswordPrompt, InterruptRestoresEcho) {
+// Presses the keys for text: what is written to the master is the terminal's input.
+bool typeOn(int master, const std::string& text) {
+  return ::write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// What the terminal shows its user, the echo of typed text included. Reads until wanted has
+// turned up or the time is over, and returns all that was shown meanwhile.
+std::string shownOn(int master, const std::string& wanted, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string shown;
+  while (shown.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 10) <= 0) continue;
+    char buf[256];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0) shown.append(buf, static_cast<std::size_t>(n));
+  }
+  return shown;
+}
+
+// Starts the program, waits for its prompt, types the given text (none if empty) and interrupts.
+// The text must not hold a newline, which would submit it as the password.
+void interruptAtPrompt(const std::string& typed) {
   const fs::path dir = fs::temp_directory_path() / ("tesk-prompt-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // A server without a password, at an address nothing answers: the program stops at the prompt.
@@ -87,6 +111,14 @@
   EXPECT_TRUE(prompted) << slurp(dir / "err");
   EXPECT_FALSE(echoOn(slave)) << "the password is not shown";
 
+  if (!typed.empty()) {
+    EXPECT_TRUE(typeOn(master, typed));
+    // The terminal handles typed text a little later than the write. Wait for it before the
+    // interrupt: once echo is back, a late character would rightly show.
+    EXPECT_EQ(shownOn(master, typed, std::chrono::milliseconds(300)), "")
+        << "typed characters stay off the terminal";
+  }
+
   ::kill(pid, SIGINT);
   int st = 0;
   ::waitpid(pid, &st, 0);
@@ -94,11 +126,25 @@
   // code such as 130 would fail here.
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT) << "the interrupt still ends it";
   EXPECT_TRUE(echoOn(slave)) << "echo is back after Ctrl-C";
+  // Not only the setting: what is typed now shows. This also proves that shownOn sees an echo.
+  const std::string after = "typed after the end";
+  EXPECT_TRUE(typeOn(master, after));
+  const std::string shown = shownOn(master, after, std::chrono::seconds(20));
+  EXPECT_NE(shown.find(after), std::string::npos) << "shown: " << shown;
   EXPECT_EQ(slurp(dir / "out"), "");
+  if (!typed.empty()) {
+    EXPECT_EQ(slurp(dir / "err").find(typed), std::string::npos)
+        << "the program does not repeat the password: " << slurp(dir / "err");
+  }
 
   ::close(slave);
   ::close(master);
   fs::remove_all(dir);
 }
 
+TEST(PasswordPrompt, InterruptRestoresEcho) { interruptAtPrompt(""); }
+
+// No newline ends the text, so the prompt is still waiting when the interrupt comes.
+TEST(PasswordPrompt, InterruptWithPasswordHalfTyped) { interruptAtPrompt("not-finished-yet"); }
+
 }  // namespace
